The settings tests check some loading outcomes only in part. A configuration path below a regular file is checked for its result alone, and the two failed loads in the broken-file test leave some of the loaded settings unchecked. Pin these outcomes down fully, so that a half-done load or a stray complaint is noticed.

loadConfig draws a line between a file that is missing, which means the server's defaults, and one that is broken or unusable, which means 78 and variables left as they were. The tests cover both sides unevenly. For `file/morvex.cfg` below a regular file, the comment says that the defaults apply, but the only check is that the result is 0. For the broken file, `expand_domain` and `queue_entry_count` are not checked, although the comment speaks of every global. For a directory given with -C, only the result and the message are checked.

These gaps matter with concrete values. If the load of `file/morvex.cfg` returned 0 but left `queue_entry_count` at 0, or printed a complaint on the way, the present check would still pass. With the new checks it has to give the `queue` path under the temporary directory, 64 entries, an empty primary domain shared with `expand_domain`, and an empty complaint. Likewise, if loading the directory returned 78 with the right text but had already set the count to 64, nothing would fail today; the new check expects 0.

The directory case deserves this most. Its message says "No such file or directory", the wording of a missing file, so it is the case where a change in the error handling could most easily slip into taking the defaults. I state that in the comment and check all four variables. I also correct the comment on the broken file, because the entry count is a number and is 0 rather than null.

The result check for `file/morvex.cfg` becomes an ASSERT, because comparing a string with a null `queue_path` after a failed load would crash the test instead of reporting a failure. It also prints `complaint`, so an unexpected failure shows its cause. I keep the checks inline rather than in a shared helper, since a failure then points at the exact case. loadConfig itself needs no change: its contract already promises these results.

@@ -74,8 +74,13 @@
     // Nothing can stand below a file.
     support::writeFile(directory / "file", "");
     // Looking for a file below a regular file fails, yet that still counts as missing and gives
-    // the defaults.
-    EXPECT_EQ(0, run({"-W", directory.path(), "-C", "file/morvex.cfg"}));
+    // all the defaults, without a complaint.
+    ASSERT_EQ(0, run({"-W", directory.path(), "-C", "file/morvex.cfg"})) << complaint;
+    EXPECT_EQ(directory / "queue", queue_path);
+    EXPECT_EQ(64, queue_entry_count);
+    EXPECT_STREQ("", primary_domain);
+    EXPECT_EQ(primary_domain, expand_domain);
+    EXPECT_EQ("", complaint);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeLookedAtIsNotMissing) {
@@ -145,15 +150,22 @@
     EXPECT_EQ("Transaction aborted: cannot load configuration from '" + file +
                   "' (Invalid config file statement)\n",
               complaint);
-    // A failed load leaves every global null.
+    // A failed load leaves every pointer null and the count 0.
     EXPECT_EQ(nullptr, primary_domain);
+    EXPECT_EQ(nullptr, expand_domain);
     EXPECT_EQ(nullptr, queue_path);
+    EXPECT_EQ(0, queue_entry_count);
 
-    // Naming a directory with -C gives 78 and reports it as no such file.
+    // Naming a directory with -C gives 78 and reports it as no such file. Despite that wording it
+    // does not count as missing, so no defaults are taken.
     EXPECT_EQ(78, run({"-C", directory.path()}));
     EXPECT_EQ("Transaction aborted: cannot load configuration from '" + directory.path() +
                   "' (No such file or directory)\n",
               complaint);
+    EXPECT_EQ(nullptr, primary_domain);
+    EXPECT_EQ(nullptr, expand_domain);
+    EXPECT_EQ(nullptr, queue_path);
+    EXPECT_EQ(0, queue_entry_count);
 }
 
 } // namespace
